In the options dialog, the favourite team list for any tournament other than the default one puts names that begin with an accented letter after every name that begins with a plain letter. In German, "Ägypten" comes below "Uruguay"; in French, "Équateur" comes below "Espagne". Someone scanning the list alphabetically looks in the wrong place. Please sort accented Western European letters such as Ä, É, Ç and ß together with their base letters. Names should still be displayed with their accents, unaccented names should keep their present order among themselves, and a stored favourite must keep meaning the same team.

favoriteOrder collects the displayed name of each team through tournamentTeamName and sorts the team indices with a plain `<` on those strings. That operator compares bytes, as the comment above the function says. The language entries in this program, such as "Español", suggest that its text is UTF-8, and the team names are probably UTF-8 as well. In UTF-8 every letter from U+00C0 to U+00FF starts with the byte 0xC3, which is larger than any ASCII byte. A name that begins with such a letter therefore sorts after all names that begin with a plain letter, and the same happens at any later position where an accented letter meets a plain one.

Take teams in the order "Uruguay", "Ägypten", "Argentinien". The present comparison gives the index order {2, 0, 1}, which is Argentinien, Uruguay, Ägypten, and so the team numbers {0, 3, 1, 2} with none in front. If the comparison uses "Agypten" in place of "Ägypten", the index order becomes {1, 2, 0} and the numbers become {0, 2, 3, 1}, which is the order a German reader expects. For "États-Unis", "Équateur", "Espagne" the present index order is {2, 1, 0}. With base letters it is {1, 2, 0}: Équateur, Espagne, États-Unis.

I compute a sort key for each name and compare the keys instead of the names. The key is a copy of the name in which a two-byte letter from that range is replaced by its base letter, or by two letters for Æ, Þ and ß. A table with 64 elements, indexed by the second byte minus 0x80, holds the replacements. The keys live only inside favoriteOrder, which returns team numbers, so the displayed names keep their accents.

The obvious alternative is std::locale, whose comparison operator collates strings. I do not want it here, because it needs a named locale for each of the languages. Those names differ between platforms, and constructing a locale that is not installed throws. The list order would then depend on the machine, and a test could not pin it down. A small table gives the same order everywhere. It also treats all languages alike, which means that Spanish ñ sorts as n and not as a separate letter after it. I accept that for a list of country names.

The range contains two characters that are not letters, the multiplication sign at U+00D7 and the division sign at U+00F7. Their table elements are empty, and an empty element makes sortKey copy the bytes as they are. The same path handles plain ASCII, a 0xC3 byte at the very end of a string, and a 0xC3 byte followed by something outside 0x80 to 0xBF, so malformed text cannot cause a read past the end of the name or the table. Letters outside the range, such as œ, keep their byte order.

A name without any of these letters has a key equal to itself, so two such names compare exactly as they do now. Two names that differ only in an accent now get equal keys, and stable_sort leaves them in tournament order. That is a well-defined result, and two teams of one tournament are unlikely to meet that case.

The order of the list affects positions, not team numbers. Each sorted index still becomes the team's number in the tournament, and the preferences hold the favourite as a team number, so a stored favourite still means the same team. The default tournament has a fixed favourite table, as the comment in ownFavoriteList says, and I leave that table alone. The comment at the top of the file and the one above favoriteOrder both describe the sorting, so both have to mention base letters.

A test should use a tournament other than the default one with the three German names above and check that favoriteEntries returns none, Ägypten, Argentinien, Uruguay, with the accent intact. It should also select Ägypten, run FavCBChange and expect pendingFavorite to be 2, the team's number in the tournament and not its row. A tournament with only ASCII names should give the same list as today. Existing tests that look up positions among accented names in other tournaments, if there are any, still have to be checked against the new order.

@@ -4,7 +4,8 @@
  * language the list is ordered in. OKButtonClick writes the selections into the preferences
  * through storePreferences, then saves, and restores the old preferences if the save fails. For
  * the default tournament the favourite list is the language's own table. For any other tournament
- * it is that tournament's teams, sorted by their names in the chosen language, with "none" first.
+ * it is that tournament's teams, sorted by their names in the chosen language, with "none" first;
+ * there an accented letter sorts with its base letter.
  */
 #include "document/OptionsModel.h"
 
@@ -17,6 +18,8 @@
 #include "engine/TournamentFolders.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tiplark {
 namespace {
@@ -53,23 +56,54 @@
     return main.tournament().id == DefaultTournamentId;
 }
 
+// What the letters U+00C0 to U+00FF sort as, in code order; empty for the multiplication and
+// division signs among them, which stay as they are.
+constexpr std::array<std::string_view, 64> LatinBaseLetters = {
+    "A", "A", "A", "A", "A", "A", "Ae", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// A UTF-8 name with its accented letters replaced by their base letters, for comparing only.
+// In UTF-8 the letters of the table are the byte C3 followed by 80 to BF; all other bytes are
+// copied. Example: "Ägypten" gives "Agypten".
+std::string sortKey(const std::string& name)
+{
+    std::string key;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const int next = at + 1 < name.size() ? static_cast<unsigned char>(name[at + 1]) : 0;
+        std::string_view base;
+        if (name[at] == '\xC3' && next >= 0x80 && next <= 0xBF)
+            base = LatinBaseLetters[static_cast<size_t>(next - 0x80)];
+        if (base.empty()) {
+            key += name[at];
+            continue;
+        }
+        key += base;
+        ++at;  // the letter's second byte
+    }
+    return key;
+}
+
 }  // namespace
 
-// Sorts the team indices by their displayed names with stable_sort, so equal names keep tournament
-// order; the names compare as bytes, not by locale. Each index then becomes a team number from 1,
+// Sorts the team indices by the sort keys of their displayed names with stable_sort, so equal keys
+// keep tournament order; the keys compare as bytes, not by locale, and hold base letters in place
+// of accented ones. Each index then becomes a team number from 1,
 // with 0 (none) put first. Example: teams {"Chile", "Angola"} give the order {1, 0} and the
 // numbers {0, 2, 1}.
 std::vector<int> OptionsModel::favoriteOrder() const
 {
     const Tournament& tournament = m_main.tournament();
-    std::vector<std::string> names;
+    std::vector<std::string> keys;
     for (size_t t = 0; t < tournament.teams.size(); ++t)
-        names.push_back(tournamentTeamName(m_favoriteLanguage, tournament, static_cast<int>(t)));
+        keys.push_back(sortKey(tournamentTeamName(m_favoriteLanguage, tournament, static_cast<int>(t))));
     std::vector<int> order(tournament.teams.size());
     for (size_t t = 0; t < order.size(); ++t)
         order[t] = static_cast<int>(t);
-    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
-        return names[static_cast<size_t>(a)] < names[static_cast<size_t>(b)];
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
     });
     std::vector<int> numbers = {0};
     for (const int team : order)
